The sway end-to-end test only ends the application once the panel has already gone. It therefore says nothing about an application that quits while the panel keeps running, which is how a user normally leaves it. A stale entry in the panel's watcher or a dead icon in the bar would go unnoticed.

Please cover that case on the real panel. Once its icon has been seen in the bar, the application ends cleanly, its item leaves the watcher, and its icon leaves a bar that is still drawn. The late-start and restart case must keep everything it checks today.

The present test starts the application, brings the panel up twice, and in each round checks the registration, the menu and the icon. At the end of each round it stops the panel and waits until `watcherPresent()` is false. `EXPECT_EQ(m_session.stopTarnwick(), 0)` comes only after that loop, so the application always ends on a bus with no panel.

That leaves out the more ordinary order of events, where the user quits the application and the desktop stays up. Two things should then happen on the panel's side: the watcher drops the item, and the bar stops drawing the icon. Neither is looked at today, because by the time the application ends there is no watcher to ask and no bar to photograph.

A second test case is the right place for this. I could stop the application inside the second round of the loop, but that round also has to show that the panel can leave while the application keeps running, and the check on `status item made` follows it. Mixing the two would blur which step failed. A separate case also gets its own session and its own pair of screenshots.

The new case needs the same opening as the old one: the feed, the server, the settings, the Wayland environment and the start with no panel on the bus. Copying those lines would leave two versions to keep in step. I make the opening a fixture function, `startApplicationBeforePanel()`, whose body is the existing setup unchanged. The harness's plain `startTarnwick` is no alternative, because it waits for registration with the harness's own watcher, while here the real panel has to own that name.

Starting the panel and finding the item becomes `startWaybarAndFindItem()`, with the same 30 s deadline, the same 50 ms pause and the same message on failure. It prints `m_waybarRuns` where the loop printed `run`. `startWaybar()` increments that counter on each start, so the output still says 1 and then 2. These functions use fatal assertions, which only leave the function they stand in, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed start.

Asking whether the item has left the watcher needs care. `itemOfProcess` matches items by the process that owns their bus name, and a process that has ended owns no name. It would therefore return an empty string even if the watcher still listed the dead item, and the check would pass for the wrong reason. `isListed()` compares the bus name found earlier with the names in the watcher's own list, so a stale entry keeps it true.

That comparison has a blind spot of its own. `registeredItems()` is empty when no watcher answers, so a panel that crashed along with the application would look like one that had tidied up. The new case therefore asserts `watcherPresent()` right after the item is gone from the list. If the panel died, the failure says so instead of reading as success.

The screenshots have the same trap. The present loop only ever waits for an icon, so a failed screenshot just means another try. When I wait for the icon to be absent, a null image has no pixels to count and would satisfy a bare test for zero at once. `waitForBar()` therefore accepts a shot only when the background count is above 1000 as well, whether it waits for the icon or for its absence.

Take a shot with 150 icon pixels and 20000 background pixels. The present loop stops on it because 150 is at least 40, and `waitForBar(path, true)` stops on it too. `waitForBar(path, false)` keeps polling, because 150 is not 0. A shot with 0 icon pixels and 20000 background pixels is the reverse: the wait for absence ends there and the wait for the icon goes on. A shot with 0 of both, as from a failed screenshot, satisfies neither wait.

I treat the two thresholds differently on purpose. At least 40 pixels of the fill means that the icon is drawn, as today. For absence I require exactly 0 rather than fewer than 40, because the fill colour is chosen so that nothing else on the screen has it. A count of 12, say, would be a leftover scrap, and the new case should fail on it after 20 s rather than accept it.

One small change reaches the existing case. Its loop used to stop as soon as the icon count reached 40, even if the background count was still too low, and the `EXPECT_GT` then failed. Now it keeps polling within the same 20 s until both hold. The assertions afterwards demand the same numbers, so nothing is loosened; a shot taken while the bar is half drawn just gets another chance.

The new case must also see the icon before it ends the application. Otherwise a bar that never had the icon would pass as one that lost it. It asserts at least `kIconPixels` in the first shot, and only then calls `stopTarnwick()`. The second shot goes to a different file, so an old picture cannot be read back if the screenshot tool fails the second time.

At the end the new case calls `stopWaybar()`, which holds the existing stop and the 10 s wait for the watcher to leave. `TearDown` would end the panel process anyway, but it does not wait for the bus name, and the shared opening asserts that no panel is on the bus. Waiting here keeps the cases independent of their order. The one-second pause between rounds stays in the restart case, where it separates one panel from the next.

What the new case pins down is an exit code of 0 with a live panel, an item gone from the list while the watcher still answers, and a drawn bar with no trace of the icon. The exit code is the one expectation that rests on the application itself; the old case already demands 0 with no panel, and it is probably the same with one. The additional case also starts the application and the panel once more, so any time limit on the whole test program still has to be checked.

@@ -1,8 +1,9 @@
 // The real application on sway with waybar's tray, a panel that hosts only StatusNotifierItems,
 // started as at a login where the panel comes after the application (5 s later), then killed and
 // started again: the item registers with waybar's watcher each time, its menu answers, and a
-// screenshot of the bar (grim) shows the icon. Run under with_sway_as_user.sh; with
-// TARNWICK_SCREENSHOT_DIR set, the bar's screenshot is saved there.
+// screenshot of the bar (grim) shows the icon. A second case ends the application while the panel
+// runs: the item leaves the watcher and the icon leaves the bar. Run under with_sway_as_user.sh;
+// with TARNWICK_SCREENSHOT_DIR set, a screenshot of the bar with the icon is saved there.
 
 #include "tests/e2e/E2eHarness.h"
 #include "tests/fakes/FeedDocument.h"
@@ -62,6 +63,17 @@
     return {};
 }
 
+// Whether the watcher lists an item of this bus name. itemOfProcess cannot tell once the process
+// has ended: its name has no owner then, listed or not.
+bool isListed(const QString &service)
+{
+    for (const QString &item : registeredItems()) {
+        if (item.section(QLatin1Char('/'), 0, 0) == service)
+            return true;
+    }
+    return false;
+}
+
 bool watcherPresent()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
@@ -106,6 +118,32 @@
         }
     }
     return counted;
+}
+
+// A drawn icon has at least kIconPixels of its fill, a drawn bar more than kBackgroundPixels of its
+// background.
+constexpr int kIconPixels = 40;
+constexpr int kBackgroundPixels = 1000;
+
+struct BarShot {
+    QImage image;
+    BarPixels pixels;
+};
+// Takes screenshots until one has the bar drawn with the icon, or with no pixel of the icon's fill;
+// the last one taken when 20 s pass first. A bar that is not drawn is not one without the icon.
+BarShot waitForBar(const QString &path, bool withIcon)
+{
+    BarShot shot;
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        shot.image = screenshot(path);
+        shot.pixels = barPixels(shot.image);
+        const bool iconAsWanted = withIcon ? shot.pixels.icon >= kIconPixels : shot.pixels.icon == 0;
+        if (shot.pixels.background > kBackgroundPixels && iconAsWanted)
+            break;
+        QThread::msleep(250);
+    }
+    return shot;
 }
 
 class SwayPanelEndToEnd : public ::testing::Test {
@@ -156,6 +194,19 @@
             QStringLiteral("waybar"), { QStringLiteral("-c"), config, QStringLiteral("-s"), style }, environment);
     }
 
+    void startApplicationBeforePanel();
+    void startWaybarAndFindItem(QString *item);
+
+    // Ends the panel and waits until its watcher has left the bus.
+    void stopWaybar()
+    {
+        m_waybar->stop(5000);
+        const QDeadlineTimer gone(10000);
+        while (watcherPresent() && !gone.hasExpired())
+            QThread::msleep(50);
+        ASSERT_FALSE(watcherPresent()) << "waybar's watcher stayed after waybar ended";
+    }
+
     TarnwickSession m_session;
     std::unique_ptr<TestProcess> m_waybar;
     int m_waybarRuns = 0;
@@ -163,7 +214,9 @@
 
 } // namespace
 
-TEST_F(SwayPanelEndToEnd, WaybarThatStartsLateAndRestartsShowsTheItemEachTime)
+// Starts the application with no panel on the bus and returns when the panel of a slow login would
+// come. Call it in ASSERT_NO_FATAL_FAILURE, like the other steps of the fixture.
+void SwayPanelEndToEnd::startApplicationBeforePanel()
 {
     QString error;
     ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"),
@@ -188,43 +241,48 @@
     ASSERT_TRUE(m_session.tarnwick()->waitForOutput(QRegularExpression(QStringLiteral("menu built with")), 60000));
     // The panel comes 5 s after the application, as a slow login's panel does.
     QThread::msleep(std::max<qint64>(0, 5000 - sinceStart.elapsed()));
+}
+
+// Starts the panel and waits until the running application's item is registered with its watcher;
+// *item is then the item's bus name.
+void SwayPanelEndToEnd::startWaybarAndFindItem(QString *item)
+{
+    item->clear();
     const qint64 pid = m_session.tarnwick()->pid();
+    ASSERT_TRUE(startWaybar());
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer registration(30000);
+    while (item->isEmpty() && !registration.hasExpired()) {
+        *item = itemOfProcess(pid);
+        if (item->isEmpty())
+            QThread::msleep(50);
+    }
+    ASSERT_FALSE(item->isEmpty()) << "no item of tarnwick registered with waybar; registered: "
+                                  << registeredItems().join(u' ').toStdString();
+    std::cout << "waybar " << m_waybarRuns << ": item registered " << clock.elapsed() << " ms after waybar started"
+              << std::endl;
+}
+
+TEST_F(SwayPanelEndToEnd, WaybarThatStartsLateAndRestartsShowsTheItemEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplicationBeforePanel());
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_TRUE(startWaybar());
-        QElapsedTimer clock;
-        clock.start();
         QString item;
-        const QDeadlineTimer registration(30000);
-        while (item.isEmpty() && !registration.hasExpired()) {
-            item = itemOfProcess(pid);
-            if (item.isEmpty())
-                QThread::msleep(50);
-        }
-        ASSERT_FALSE(item.isEmpty()) << "no item of tarnwick registered with waybar; registered: "
-                                     << registeredItems().join(u' ').toStdString();
-        std::cout << "waybar " << run << ": item registered " << clock.elapsed() << " ms after waybar started"
-                  << std::endl;
+        ASSERT_NO_FATAL_FAILURE(startWaybarAndFindItem(&item));
+        QString error;
         const auto menu = DBusMenuReader(item, QStringLiteral("/MenuBar")).layout(&error);
         ASSERT_TRUE(menu) << error.toStdString();
         EXPECT_TRUE(menu->find(QStringLiteral("Quit"))) << menu->childLabels().join(u'|').toStdString();
 
         // waybar draws the icon once it has read the item's pixmaps.
         const QString shotPath = m_session.root() + QStringLiteral("/bar-%1.png").arg(run);
-        QImage shot;
-        BarPixels pixels;
-        const QDeadlineTimer drawn(20000);
-        while (!drawn.hasExpired()) {
-            shot = screenshot(shotPath);
-            pixels = barPixels(shot);
-            if (pixels.icon >= 40)
-                break;
-            QThread::msleep(250);
-        }
+        const auto [shot, pixels] = waitForBar(shotPath, true);
         ASSERT_FALSE(shot.isNull()) << "grim took no screenshot";
-        EXPECT_GT(pixels.background, 1000) << "waybar's bar is not on the screen";
-        EXPECT_GE(pixels.icon, 40) << "the icon is not in the bar (" << pixels.icon << " pixels of its colour)";
+        EXPECT_GT(pixels.background, kBackgroundPixels) << "waybar's bar is not on the screen";
+        EXPECT_GE(pixels.icon, kIconPixels) << "the icon is not in the bar";
         const QString shots = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
         if (run == 1 && !shots.isEmpty()) {
             // The bar and a little of the screen below it, enough to show where the icon sits.
@@ -232,13 +290,34 @@
         }
 
         // The panel goes away (a crash, an update, a session reload) and comes back.
-        m_waybar->stop(5000);
-        const QDeadlineTimer gone(10000);
-        while (watcherPresent() && !gone.hasExpired())
-            QThread::msleep(50);
-        ASSERT_FALSE(watcherPresent()) << "waybar's watcher stayed after waybar ended";
+        ASSERT_NO_FATAL_FAILURE(stopWaybar());
         QThread::msleep(1000);
     }
     EXPECT_EQ(m_session.tarnwick()->output().count(QStringLiteral("status item made")), 1);
     EXPECT_EQ(m_session.stopTarnwick(), 0);
 }
+
+TEST_F(SwayPanelEndToEnd, ApplicationThatEndsTakesItsIconOffTheRunningBar)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplicationBeforePanel());
+    QString item;
+    ASSERT_NO_FATAL_FAILURE(startWaybarAndFindItem(&item));
+    // The icon has to be there first: a bar that never had it would pass for one that lost it.
+    const BarShot before = waitForBar(m_session.root() + QStringLiteral("/bar-before.png"), true);
+    ASSERT_FALSE(before.image.isNull()) << "grim took no screenshot";
+    ASSERT_GE(before.pixels.icon, kIconPixels) << "the icon never came to the bar";
+
+    EXPECT_EQ(m_session.stopTarnwick(), 0);
+    const QDeadlineTimer unlisted(10000);
+    while (isListed(item) && !unlisted.hasExpired())
+        QThread::msleep(50);
+    EXPECT_FALSE(isListed(item)) << "waybar's watcher still lists " << item.toStdString();
+    // A watcher that is gone lists nothing either.
+    ASSERT_TRUE(watcherPresent()) << "waybar's watcher went away with the application";
+
+    const BarShot after = waitForBar(m_session.root() + QStringLiteral("/bar-after.png"), false);
+    ASSERT_FALSE(after.image.isNull()) << "grim took no screenshot";
+    EXPECT_GT(after.pixels.background, kBackgroundPixels) << "waybar's bar is not on the screen";
+    EXPECT_EQ(after.pixels.icon, 0) << "the icon stayed in the bar after the application ended";
+    ASSERT_NO_FATAL_FAILURE(stopWaybar());
+}
